The connection tests check a failed login only through calls that return 0, so a login the server refuses looks the same as one it never answers. The connection code already tells these apart as `LoginOutcome`, and the tests should pin that down. Wanted are checks for an answer that is slow but still inside the login's budget, a refusal, silence until the budget runs out, a connection dropped during the wait, and a request that cannot be sent. Whether a session counts as waiting for its login should also be checked, because drop handling depends on it.

The failed-login checks all go through the calls that return an integer. The refusal loop expects `LoginGame(session)` to be 0, and the tests for an unanswered login and an unsendable login both expect `RequestPlayerLogin(session)` to be 0. That value says that no player got in, but not why. If the program started to report a silent server as a refusal, those three expectations would still hold.

The distinction already exists in the program. `game_connection.h` declares `LoginOutcome` with `Accepted`, `Refused` and `Unanswered`, and both `LoginGameOutcome` and `SendPlayerLogin` return it. The same header declares `LoginWaiting`, which tells the closed-event handling to leave a drop to whoever sent the login. These are contracts that can be tested as they stand, so only the tests have to grow.

Two inputs show the gap. When the server answers with a refusing status, `LoginGame` gives 0 and one log line appears. When the server says nothing, `RequestPlayerLogin` gives 0 after at least 15000 virtual milliseconds. With the outcome checks, the first must be `LoginOutcome::Refused` and the second `LoginOutcome::Unanswered`, so swapping the two makes a test fail.

I keep every integer check and put the outcome checks beside them. Replacing `LoginGame` by `LoginGameOutcome` would be shorter, but it would drop the coverage of the integer form, which is a function of its own in the header. In the refusal loop this means a second login per case. I clear the log before it, so that the expected single `c.logLine` belongs to that second login alone.

For the accepted outcome I prefer a slow answer to an immediate one, because it also tests the wait. The fake server's script can pause in virtual time, so `After(10000)` followed by the usual reply delivers the answer ten seconds in. The login must then be `Accepted`, take at least 10000 ms and stay below `kLoginBudgetSeconds * 1000`, which is 15000. Ten seconds leaves a wide margin before the budget ends, so the delivery of the reply over a real socket should not decide the result.

The unanswered test already measures the full budget between 15000 and 15200 ms. After those checks I send a second login whose outcome must be `Unanswered`. I do not measure its time again, since the first half already does. The cost is another wait of fifteen virtual seconds, which is probably a few real seconds at most because the pump gives real events only a short slice per step.

That second wait is also the natural place to observe `LoginWaiting`, because nothing else happens during it. The test thread is inside the login call at that time, so the question has to be asked from something that the wait itself runs. `VirtualPump` calls its advance listeners after each step of the clock, and that fits without any new support code. The listener records whether the current generation was seen waiting and whether the next generation ever was.

The expectations around it are that the current generation is not waiting before the call, is seen waiting during it, and is not waiting afterwards. The other generation must never be seen waiting. An implementation that ignored its `generation` argument would fail there. The listener captures local variables by reference, so I remove it right after the login returns, before later pumping could call it.

A dropped connection deserves its own test, because it is unanswered for a different reason. The header promises that the wait ends early once no answer can come. With a script that only closes, `SendPlayerLogin` must give `Unanswered` in less than 15000 ms, which is exactly the range that the silent case excludes. I also check that the server received one login request, so the test cannot pass merely because nothing was sent. After the drop the client must not be connected, the state must be `kOffLine`, and `kLogDisconnected` must be in the log.

I use `SendPlayerLogin` for the drop rather than `LoginGameOutcome`, because the promise about the early end belongs to the request itself. The test does not pump after the call returns. Further event rounds could start the reconnect policy with its ten-second rest, and that is a separate subject. For the log I only ask whether the disconnect line is present, since the order or number of other lines is not what this test is about.

The unsendable case has no client at all and today checks that `pendingAction` becomes `"login"` and that `playerId` goes from 5 to 0. Repeating it through `SendPlayerLogin` needs both fields put back first, otherwise the second pair of checks would pass on leftovers from the first call. I therefore clear `pendingAction` and set `playerId` to 5 again. The outcome must be `Unanswered`, because no server was asked and none can have refused.

The two new tests need the same connected session, so a small helper in the `GameConnection` fixture sets the address, the port and the page values, then asserts the connect. I leave the set-up of the existing tests alone to keep the change about outcomes. One comment does need mending: in the refused-connection test it refers to "116" and "117", apparently line numbers, and lines inserted above it would move whatever they point at. Wording that points to the retry below and the last check stays right however the file grows.

@@ -90,7 +90,18 @@
   }
 }
 
-class GameConnection : public GameConnectionTest {};
+class GameConnection : public GameConnectionTest {
+ protected:
+  // Connects the session to the fake server with the page's login values; sending the login is
+  // left to the test.
+  void ConnectWithPageParameters() {
+    SessionContext& session = CurrentSession();
+    session.connection.serverIp = "127.0.0.1";
+    session.connection.serverPort = server->port();
+    session.connection.loginParams = PageParameters();
+    ASSERT_EQ(ConnectGameServer(session), 1);
+  }
+};
 
 TEST_F(GameConnection, AnAddressThatIsNoServerIsRefusedWithoutAConnection) {
   struct Case {
@@ -122,8 +133,8 @@
   session.connection.serverPort = deadPort;
   EXPECT_EQ(ConnectGameServer(session), 0);
   EXPECT_EQ(LogLines(), std::vector<std::string>{kLogConnectPortFailed});
-  // Even a failed connect leaves a client on the session, and the retry at 116 must reuse that
-  // same object, as 117 checks.
+  // Even a failed connect leaves a client on the session, and the retry below must reuse that
+  // same object, as the last check shows.
   const std::shared_ptr<TcpClient> client = session.connection.gameClient;
   ASSERT_TRUE(client);
 
@@ -157,6 +168,20 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// The answer takes ten virtual seconds, which is inside the login's budget, so the wait goes on
+// until it arrives and the login counts as accepted.
+TEST_F(GameConnection, ALoginAnsweredSlowlyButInTimeIsAccepted) {
+  ConnectWithPageParameters();
+  server->On("login").After(10000).Reply("Mod_Player_Base", "login", LoginReply());
+  SessionContext& session = CurrentSession();
+  const int64_t start = Now();
+  EXPECT_EQ(LoginGameOutcome(session), LoginOutcome::Accepted);
+  EXPECT_GE(Now() - start, 10000);
+  EXPECT_LT(Now() - start, kLoginBudgetSeconds * 1000);
+  EXPECT_EQ(session.player.playerId, kPlayerId);
+  EXPECT_EQ(session.connection.connectionState, kOnLine);
+}
+
 // The connection stays up after each failed login, so the state remains kOnLine while playerId
 // stays 0 whatever status comes back.
 TEST_F(GameConnection, ALoginThatFailsLeavesNoPlayerAndTheStatusBarAsItWas) {
@@ -177,6 +202,11 @@
     EXPECT_EQ(session.player.playerId, 0);
     EXPECT_EQ(session.connection.connectionState, kOnLine);
     EXPECT_EQ(LogLines(), std::vector<std::string>{c.logLine});
+    // The same answer told as an outcome: the server was heard, so this is a refusal.
+    ClearLog();
+    EXPECT_EQ(LoginGameOutcome(session), LoginOutcome::Refused) << c.status;
+    EXPECT_EQ(session.player.playerId, 0);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{c.logLine});
   }
 }
 
@@ -194,6 +224,38 @@
   EXPECT_GE(Now() - start, 15000);
   EXPECT_LE(Now() - start, 15200);
   EXPECT_EQ(session.connection.pendingAction, "login");
+
+  // Told as an outcome, silence is no refusal. The session counts as waiting only while its
+  // request is out, and a session of another generation does not count as waiting at all.
+  const uint64_t generation = G().sessionGeneration;
+  bool ownSeen = false;
+  bool otherSeen = false;
+  const int listener = pump.AddAdvanceListener([&] {
+    ownSeen = ownSeen || LoginWaiting(generation);
+    otherSeen = otherSeen || LoginWaiting(generation + 1);
+  });
+  EXPECT_FALSE(LoginWaiting(generation));
+  EXPECT_EQ(LoginGameOutcome(session), LoginOutcome::Unanswered);
+  pump.RemoveAdvanceListener(listener);
+  EXPECT_TRUE(ownSeen);
+  EXPECT_FALSE(otherSeen);
+  EXPECT_FALSE(LoginWaiting(generation));
+}
+
+// The server closes the connection instead of answering. No answer can come any more, so the wait
+// ends before its budget is spent, and the session shows the drop.
+TEST_F(GameConnection, ALoginWhoseConnectionDropsDoesNotWaitOutItsBudget) {
+  ConnectWithPageParameters();
+  server->On("login").Close();
+  SessionContext& session = CurrentSession();
+  const int64_t start = Now();
+  EXPECT_EQ(SendPlayerLogin(session), LoginOutcome::Unanswered);
+  EXPECT_LT(Now() - start, kLoginBudgetSeconds * 1000);
+  EXPECT_EQ(server->RequestsOf("login").size(), 1u);
+  EXPECT_EQ(session.player.playerId, 0);
+  EXPECT_FALSE(GameClientConnected(session));
+  EXPECT_EQ(session.connection.connectionState, kOffLine);
+  EXPECT_TRUE(Logged(kLogDisconnected));
 }
 
 // No connect is made, so there is no client. The request fails at once, yet still records "login"
@@ -204,6 +266,13 @@
   session.connection.serverPort = server->port();
   session.player.playerId = 5;
   EXPECT_EQ(RequestPlayerLogin(session), 0);  // no client at all
+  EXPECT_EQ(session.connection.pendingAction, "login");
+  EXPECT_EQ(session.player.playerId, 0);
+
+  // Nothing was sent, so no server refused anything: the login counts as unanswered.
+  session.connection.pendingAction.clear();
+  session.player.playerId = 5;
+  EXPECT_EQ(SendPlayerLogin(session), LoginOutcome::Unanswered);
   EXPECT_EQ(session.connection.pendingAction, "login");
   EXPECT_EQ(session.player.playerId, 0);
 }
